In RunVfrc, the loop that reads the VFR and UNI sources compares list pointers to decide where each text belongs, which is easy to misread. Make it plain which inputs fill which list, keeping the read order, the error message and exit status 1.

RunVfrc reads its sources with two nested loops. The outer loop goes over the addresses of vfrFiles and uniFiles, and the inner one reads each file into a SourceText. The destination is chosen at the very end, by testing whether list equals &vfrFiles. So the pairing of vfrFiles with vfr and of uniFiles with uni exists only in that conditional expression, and the test is repeated for each file although its answer is fixed for the whole list. The nesting serves only to avoid writing the read and its error message twice.

I move the body into a helper, ReadSources, in the anonymous namespace. It takes the file names, the vector to fill and err, and it returns false at the first file that cannot be read. RunVfrc then calls it once with vfrFiles and vfr and once with uniFiles and uni, so each pairing stands in the call itself. I could instead iterate over pairs of input and output pointers, but that keeps the nested loops and only moves the indirection. Writing the loop out twice would duplicate the message. The helper returns a bool rather than an exit status, like WriteFile beside it, so the choice of status 1 stays in RunVfrc.

The order matters, because the first unreadable file decides the message. The two calls are joined with ||, so the VFR files are still read first, and the UNI files are not touched once a VFR file fails. With a readable a.vfr and an absent b.uni, the present loop adds "velk-vfrc: cannot read b.uni" to err and returns 1, and the new code does the same. With a.vfr and b.uni both absent, both versions name only a.vfr. An empty uniFiles leaves uni empty and counts as success in both.

The header needs no change, since the helper is local to this source file. An existing test already expects status 1 for a missing .vfr file. A useful companion would pass a readable VFR file with a missing UNI file and check both the status and the file name in the message, because that pins down the second call.

@@ -31,6 +31,20 @@
 }
 
 std::string Str(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Appends the name and text of each file to *out. Stops at the first file that cannot be read,
+// with a message in *err, and returns false.
+bool ReadSources(const std::vector<std::string>& files, std::vector<SourceText>* out, std::string* err) {
+  for (const std::string& f : files) {
+    SourceText s{f, ""};
+    if (!ReadTextFile(f, &s.Text)) {
+      *err += "velk-vfrc: cannot read " + f + "\n";
+      return false;
+    }
+    out->push_back(std::move(s));
+  }
+  return true;
+}
 
 // The size test comes first because the subtraction would wrap for a text shorter than the tail.
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -92,16 +106,7 @@
     return 2;
   }
   std::vector<SourceText> vfr, uni;
-  for (auto* list : {&vfrFiles, &uniFiles}) {
-    for (const std::string& f : *list) {
-      SourceText s{f, ""};
-      if (!ReadTextFile(f, &s.Text)) {
-        *err += "velk-vfrc: cannot read " + f + "\n";
-        return 1;
-      }
-      (list == &vfrFiles ? vfr : uni).push_back(std::move(s));
-    }
-  }
+  if (!ReadSources(vfrFiles, &vfr, err) || !ReadSources(uniFiles, &uni, err)) return 1;
   VfrCompiler c;
   for (const std::string& d : includes) c.AddIncludeDir(d);
   if (!c.Compile(vfr, uni)) {
